The argument table places bytes in the value buffer and the text of both stores, but in the current list and the table name of store A only. The store's contract allows an argument to point into any of those buffers of the other store in a copy as well, so a copy that overwrites its key in B's list or B's table name goes unnoticed. The table should cover those two buffers of B too. The comparison after an operation should also include both stores' table names, which it leaves out today.

The contract in jext.h says that a pointer argument may point into the buffers a store gave out, and it names a returned result, the text, the current list and the table name. It also says that this holds for the store the operation works on and for the other store of a copy. The Where enumeration does not match that promise. Store A has four placements, kValueA, kTextA, kItemsA and kTableNameA, while store B has only kValueB and kTextB. The places array repeats the same six, so B's items and B's tableName never supply an argument.

The gap matters most for the copy operations, because they are the ones that involve two stores. KeyCopyFamily copies every member of a prefix's family from a source to a destination, and key enumeration in this library writes its keys into the current list. A family copy out of B therefore probably writes to B's items while it still needs the prefix. If the prefix pointer is B's items, that is the very case the contract promises to handle. The present placements cannot produce it.

Take the argument bytes "big". Under the present lines they can sit in A's list, where Place stores them under "arg", calls ArrayFetch and returns sc.a.items. No placement does the same for B. With kItemsB, Place runs those steps on sc.b and returns sc.b.items, and with kTableNameB it calls TableCreate on sc.b and returns sc.b.tableName. Each operation in the table that takes "big" then also meets it in those two buffers.

Take "list|x|y" as a second example. The list branch returns nullptr for it, because the bytes contain '|' and a list would not hold them as they stand. The table name branch rejects only '~', '`' and newline, plus anything of JEX_TABLE_NAME bytes or more, so it accepts "list|x|y". These limits come from the format of a list and from the size of the name buffer, not from which store is used. B must therefore apply exactly the checks that A applies.

That is why I let the A and B labels share one branch each and choose the store inside it with a reference. The value and text cases are written out separately for each store, and I could follow that pattern here. Doing so would duplicate the two rejection conditions, and a later correction to one copy could easily miss the other. Only the choice of store differs, so one conditional expression per branch is enough. The steps for A stay in the same order with the same arguments.

Seen needs attention as well. Its comment promises everything a caller can see of the scene, but the string holds only rtCode, text and items for each store, plus the operation's result. The table name is a public field, and two placements now put the argument in it. If an operation damaged B's tableName while its result, codes, texts and lists came out right, the comparison would still succeed. I include tableName for both stores, since A has the same blind spot. The name is a short NUL-terminated string, so appending it directly is safe.

The new expectation follows from the contract: an operation behaves exactly as if it had been given a private copy of the bytes, so the table names must agree just as the texts and lists do. I do not state what any name should be after an operation. I only require that the two scenes agree, which is how the rest of Seen is used.

What the test should pin down is that both new buffers really take part. WhereName needs a text for each of them, so that a failure trace says "B's current list" or "B's table name" instead of "?". The places array needs both values, because an enumerator that is missing there is never tried. The loop over places runs for every row, so no row has to change, and the number of comparisons can only grow.

@@ -101,7 +101,17 @@
 }
 
 // Where an argument's bytes are put before the operation runs.
-enum class Where { kPrivate, kValueA, kTextA, kItemsA, kTableNameA, kValueB, kTextB };
+enum class Where {
+    kPrivate,
+    kValueA,
+    kTextA,
+    kItemsA,
+    kTableNameA,
+    kValueB,
+    kTextB,
+    kItemsB,
+    kTableNameB
+};
 
 const char *WhereName(Where w) {
     switch (w) {
@@ -112,6 +122,8 @@
         case Where::kTableNameA: return "A's table name";
         case Where::kValueB: return "B's value buffer";
         case Where::kTextB: return "B's text";
+        case Where::kItemsB: return "B's current list";
+        case Where::kTableNameB: return "B's table name";
     }
     return "?";
 }
@@ -138,15 +150,21 @@
                     static_cast<int32_t>(std::strlen(sc.a.text) + 5 + bytes.size()));
             return sc.a.text + std::strlen(sc.a.text) - bytes.size();
         case Where::kItemsA:
+        case Where::kItemsB: {
             if (bytes.find_first_of("~|`\n") != std::string::npos) return nullptr;
-            KeyPut(&sc.a, "arg", bytes.data(), n);
-            ArrayFetch(&sc.a, "arg");
-            return sc.a.items;
+            Jext &j = where == Where::kItemsA ? sc.a : sc.b;
+            KeyPut(&j, "arg", bytes.data(), n);
+            ArrayFetch(&j, "arg");
+            return j.items;
+        }
         case Where::kTableNameA:
+        case Where::kTableNameB: {
             if (bytes.size() >= JEX_TABLE_NAME || bytes.find_first_of("~`\n") != std::string::npos)
                 return nullptr;
-            TableCreate(&sc.a, bytes.c_str());
-            return sc.a.tableName;
+            Jext &j = where == Where::kTableNameA ? sc.a : sc.b;
+            TableCreate(&j, bytes.c_str());
+            return j.tableName;
+        }
         case Where::kValueB: KeyPut(&sc.b, "arg", bytes.data(), n); return KeyGet(&sc.b, "arg");
         case Where::kTextB:
             setJex(&sc.b, ("\nname~other\nb1~1\nbig~y\narg~" + bytes).c_str());
@@ -351,8 +369,9 @@
 // Everything a caller can see of the scene after an operation.
 std::string Seen(Scene &sc, const std::string &result) {
     return "result " + result + "\nA rtCode " + N(sc.a.rtCode) + " text " + Text(sc.a) +
-           "\nA items " + Items(sc.a) + "\nB rtCode " + N(sc.b.rtCode) + " text " + Text(sc.b) +
-           "\nB items " + Items(sc.b);
+           "\nA items " + Items(sc.a) + "\nA table name " + sc.a.tableName +
+           "\nB rtCode " + N(sc.b.rtCode) + " text " + Text(sc.b) +
+           "\nB items " + Items(sc.b) + "\nB table name " + sc.b.tableName;
 }
 
 TEST(Arguments, EveryOperationReadsItsArgumentsAsIfTheyWerePrivateCopies) {
@@ -363,7 +382,8 @@
     const std::string file = (dir / "f.jex").string();
     gFile = file;
     const Where places[] = {Where::kValueA,     Where::kTextA,  Where::kItemsA,
-                            Where::kTableNameA, Where::kValueB, Where::kTextB};
+                            Where::kTableNameA, Where::kValueB, Where::kTextB,
+                            Where::kItemsB,     Where::kTableNameB};
     int compared = 0;
     for (const Row &row : Rows(file)) {
         for (Where where : places) {
